quizoria-broadcast decodes the entire file into memory before it makes a sound. A ninety-minute stereo broadcast at 48 kHz needs about 2 GB, and playback cannot begin until all of it is decoded, even for a late START. Playback should begin promptly and use a small amount of memory, however long the episode is. If reading falls behind, the sound should wait rather than skip. The length shown may come from the file's header at first, but the end must still follow the data actually read, and a START that the data does not reach must still be refused.

The cost comes from how main prepares Playback. It resizes p.frames to info.frames times the channel count, asks sf_readf_float for all of info.frames in one call, and closes the file. Only then does it check startS and set p.next. The audio device is opened later still, so the user waits in silence for the full decode.

The numbers are large for an ordinary episode. Ninety minutes at 48 kHz is 259,200,000 frames, and with two channels of four-byte floats that makes 2,073,600,000 bytes. START does not help: with 10:00 the present code still decodes every frame and merely sets p.next to 28,800,000. The first ten minutes are decoded and kept although fill never copies them.

The callback itself needs very little. fill copies at most one buffer per call, 1024 frames at the requested size, and only ever moves forward. A few seconds of sound ahead of the device is therefore enough. I replace the full vector with a ring that holds four seconds, and I keep the file open while the sound plays. For the same episode the ring has 192,000 frames, or 1,536,000 bytes, and its size no longer depends on the length.

Decoding inside fill would avoid the ring, but then file access and decoding would happen on SDL's audio thread, where one slow read is an audible gap. A separate reader thread would also work, but main already wakes every 50 ms to poll the position. Topping up the ring in that loop gives four seconds of slack against a 50 ms period and adds no third thread to stop and join.

Sharing a ring needs more care than sharing a finished vector. Today only next has to be atomic, because the samples never change once the device runs. With the ring, the frames from next up to loaded belong to fill, and main may write only to the remaining space. Main stores loaded after the samples are in place, and fill stores next after it has copied them. With the default sequentially consistent atomics, neither side touches samples that the other is still using.

A third value, complete, says that the file has run out, and fill has to treat two kinds of shortage differently. Suppose next is 10,000, loaded is 10,300 and the device wants 1024 frames. In both cases fill copies 300 frames and zeroes 724. If complete is set, next moves to 11,024, past the end, as it does today after the last frame. If it is not set, next moves only to 10,300, so the following call continues with the frame that was not ready. Always advancing by want would drop 724 frames of the broadcast whenever the reader lagged.

The order of the loads in fill matters. Main stores the final loaded before it sets complete, so fill must read complete first and loaded second. If it read them the other way round, it could pair an old loaded with a fresh complete and step over the last frames. I state this in a comment, because the two loads look interchangeable.

The copy can cross the end of the ring. With 192,000 frames in the ring and next at 191,500, a full buffer takes 500 frames from the end of the ring and 524 from its beginning. Two memcpy calls cover that, and the second has length zero when there is no wrap. The reading side has the same boundary and handles it by reading in at most two pieces per top-up. The free space is measured once per call, so a slow decoder cannot keep main there indefinitely by chasing the device.

START becomes a seek when libsndfile reports the file as seekable. For 10:00 in the episode above, main seeks to frame 28,800,000, sets next and loaded to that frame and reads 192,000 frames, which brings loaded to 28,992,000. Input that is not seekable works with START today, since everything is read anyway. I keep that by reading forward and discarding, with the ring as scratch space. A start of zero needs neither.

The length needs a decision. Today the total is derived from the frames really read, which cannot be known at the beginning without decoding everything. I use info.frames until the file is used up and the real count afterwards, and the printed total follows the same rule. A sound shorter than the ring is used up before the first line is printed, so its total is exact from the start. For a longer one, the closing message uses the frames really read.

A header can also announce more than the data holds, so comparing START with the header's length is not sufficient. After the first fill of the ring I check that at least one frame arrived. If none did, the program says that no sound can be read at that position and returns 2, the status already used for a start past the end. The wording differs from the existing message because the true end is not known there.

The loop condition has to change with the counters. It compares next with frameCount plus one buffer; it now keeps running until complete is set and next has passed loaded by got.samples. For 48,000 frames from the beginning, the arithmetic in the comment still holds when no shortage occurs: the 47th call reaches 48,128, which is below 49,024, so the loop waits for the 48th. Because the file stays open, I let a unique_ptr close it, so none of the returns in main needs its own sf_close.

One consequence I accept is that main now has to keep running for sound to continue. If its output blocks, for instance on a stopped terminal, the ring drains after about four seconds and the device gets silence until main resumes, at which point the sound goes on where it stopped. A read that blocks on a stalled pipe likewise delays the reaction to Ctrl-C. For a tool that plays episode files I find both acceptable.

Tests should run with the dummy audio driver. A sound longer than four seconds should be played across the ring boundary and end with its real length, and one of exactly four seconds should also end, since complete is set there only by a later read that returns nothing. A late START should be reached both by seeking and by reading forward. For fill itself, the case with 300 frames left is worth pinning down with complete set and unset, checking the copied samples, the zeroes and the new value of next.

@@ -6,10 +6,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,42 +19,91 @@
 
 namespace {
 
-// Loads the whole sound into memory, then lets SDL's audio thread pull it through fill while main
-// polls the position. The two threads meet in Playback::next: fill advances it, and main reads it
-// to print the time and to notice the end. A signal sets a flag that main's loop checks, so an
-// interrupted playback still closes the device and reports where it stopped.
+// Main reads the sound a few seconds ahead into a ring, and SDL's audio thread pulls it from there
+// through fill. The two threads meet in Playback: main advances loaded, fill advances next, and
+// main also reads next to print the time and to notice the end. A signal sets a flag that main's
+// loop checks, so an interrupted playback still closes the device and reports where it stopped.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onSignal(int) {
     interrupted = true;
 }
 
-// Everything but next is set before the device starts and stays unchanged while fill may run, so
-// only next has to be atomic.
+constexpr std::size_t kRingSeconds = 4;  // how far main reads ahead of the device
+constexpr Uint16 kBufferFrames = 1024;   // what the device is to ask for at a time
+
+// Frame n of the sound lies at n % ringFrames in the ring. The frames from next up to loaded
+// belong to fill and the rest of the ring to main, so the samples themselves need no lock.
 struct Playback {
-    std::vector<float> frames;  // interleaved
+    std::vector<float> ring;  // interleaved
     int channels = 1;
-    std::size_t frameCount = 0;
-    std::atomic<std::size_t> next{0};  // next frame the device asks for
+    std::size_t ringFrames = 0;
+    std::atomic<std::size_t> next{0};    // next frame the device asks for
+    std::atomic<std::size_t> loaded{0};  // the frame after the last one read
+    std::atomic<bool> complete{false};   // the file is used up, so loaded is the end
 };
 
-// Copies what is left of the sound and fills the rest of the buffer with silence. With two
-// channels, 8192 bytes are 1024 frames; if 300 remain, 300 are copied and 724 zeroed. next still
-// moves on by all 1024, past the end, which is how main learns that the sound has been handed
-// over.
+// Copies what the ring holds and fills the rest of the buffer with silence. With two channels,
+// 8192 bytes are 1024 frames; if 300 remain, 300 are copied and 724 zeroed. At the end of the
+// sound next still moves on by all 1024, past the end, which is how main learns that the sound
+// has been handed over. If main merely lags behind, next moves by the 300 only, so the sound
+// waits and no frame is skipped.
 extern "C" void fill(void* user, Uint8* stream, int bytes) {
     auto& p = *static_cast<Playback*>(user);
     auto* out = reinterpret_cast<float*>(stream);
     const std::size_t want =
         static_cast<std::size_t>(bytes) / sizeof(float) / static_cast<std::size_t>(p.channels);
+    // complete must be read before loaded: main sets it last, so if it is set, loaded is final.
+    const bool complete = p.complete.load();
+    const std::size_t loaded = p.loaded.load();
     const std::size_t at = p.next.load();
     // Once next is past the end, the unsigned subtraction would wrap to a huge count, hence the
     // test first.
-    const std::size_t have = at < p.frameCount ? std::min(want, p.frameCount - at) : 0;
+    const std::size_t have = at < loaded ? std::min(want, loaded - at) : 0;
     const std::size_t ch = static_cast<std::size_t>(p.channels);
-    if (have > 0) std::memcpy(out, p.frames.data() + at * ch, have * ch * sizeof(float));
+    // The frames may run over the end of the ring and go on at its beginning.
+    const std::size_t pos = at % p.ringFrames;
+    const std::size_t first = std::min(have, p.ringFrames - pos);
+    std::memcpy(out, p.ring.data() + pos * ch, first * ch * sizeof(float));
+    std::memcpy(out + first * ch, p.ring.data(), (have - first) * ch * sizeof(float));
     std::memset(out + have * ch, 0, (want - have) * ch * sizeof(float));
-    p.next.store(at + want);
+    p.next.store(at + (complete ? want : have));
+}
+
+// Moves the file on to frame start; false if it cannot be reached. What cannot seek (a pipe) is
+// read and dropped up to there, with the still unused ring as scratch space.
+bool skipTo(SNDFILE* file, const SF_INFO& info, std::size_t start, Playback& p) {
+    sf_count_t left = static_cast<sf_count_t>(start);
+    if (left > 0 && info.seekable) return sf_seek(file, left, SEEK_SET) == left;
+    while (left > 0) {
+        const sf_count_t want = std::min(left, static_cast<sf_count_t>(p.ringFrames));
+        if (sf_readf_float(file, p.ring.data(), want) < want) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Fills the free part of the ring, in two pieces if it runs over the end. The room is taken once,
+// so a slow file cannot hold main here while the device keeps freeing more.
+void refill(SNDFILE* file, Playback& p) {
+    // From then on next may be past loaded, and the room below would be wrong.
+    if (p.complete.load()) return;
+    const std::size_t ch = static_cast<std::size_t>(p.channels);
+    std::size_t loaded = p.loaded.load();
+    std::size_t room = p.ringFrames - (loaded - p.next.load());
+    while (room > 0) {
+        const std::size_t pos = loaded % p.ringFrames;
+        const std::size_t want = std::min(room, p.ringFrames - pos);
+        const std::size_t read = static_cast<std::size_t>(
+            sf_readf_float(file, p.ring.data() + pos * ch, static_cast<sf_count_t>(want)));
+        loaded += read;
+        room -= read;
+        p.loaded.store(loaded);
+        if (read < want) {
+            p.complete.store(true);
+            return;
+        }
+    }
 }
 
 int usage(const char* argv0) {
@@ -83,7 +134,9 @@
 
     Playback p;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Stays open while the sound plays.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info),
+                                                           sf_close);
     if (!file) {
         std::fprintf(stderr, "quizoria-broadcast: cannot read %s: %s\n", path.c_str(),
                      sf_strerror(nullptr));
@@ -91,24 +144,37 @@
     }
     p.channels = info.channels;
     if (info.frames <= 0 || info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         std::fprintf(stderr, "quizoria-broadcast: %s holds no sound\n", path.c_str());
         return 1;
     }
-    p.frames.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(p.channels));
-    // The frames really read count, not those the header announces, so the length and the end
-    // follow the actual data.
-    p.frameCount = static_cast<std::size_t>(sf_readf_float(file, p.frames.data(), info.frames));
-    sf_close(file);
+    // At very low sample rates the seconds alone would not hold enough whole buffers.
+    p.ringFrames = std::max(static_cast<std::size_t>(info.samplerate) * kRingSeconds,
+                            std::size_t{8} * kBufferFrames);
+    p.ring.resize(p.ringFrames * static_cast<std::size_t>(p.channels));
     const double rate = info.samplerate;
-    const double totalS = static_cast<double>(p.frameCount) / rate;
-    if (startS >= totalS) {
+    // The header's length serves until the file is used up; from then on the frames really read
+    // count, so the end follows the actual data.
+    auto totalS = [&] {
+        return (p.complete.load() ? static_cast<double>(p.loaded.load())
+                                  : static_cast<double>(info.frames)) /
+               rate;
+    };
+    if (startS >= totalS()) {
         std::fprintf(stderr, "quizoria-broadcast: the start %s is past the end of %s (%s)\n",
                      broadcast::formatPosition(startS).c_str(), path.c_str(),
-                     broadcast::formatPosition(totalS).c_str());
+                     broadcast::formatPosition(totalS()).c_str());
         return 2;
     }
-    p.next = static_cast<std::size_t>(startS * rate);
+    const std::size_t start = static_cast<std::size_t>(startS * rate);
+    p.next = start;
+    p.loaded = start;
+    if (skipTo(file.get(), info, start, p)) refill(file.get(), p);
+    // The header may have promised more than the file holds.
+    if (p.loaded.load() == start) {
+        std::fprintf(stderr, "quizoria-broadcast: no sound can be read from %s at %s\n",
+                     path.c_str(), broadcast::formatPosition(startS).c_str());
+        return 2;
+    }
 
     // Ctrl-C ends the playback here, not inside SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -124,7 +190,7 @@
     // The cap keeps the narrowing cast from wrapping; files with more than 8 channels are turned
     // away below, before a device is opened.
     want.channels = static_cast<Uint8>(std::min(p.channels, 8));
-    want.samples = 1024;
+    want.samples = kBufferFrames;
     want.callback = fill;
     want.userdata = &p;
     if (p.channels > 8) {
@@ -145,7 +211,7 @@
     }
     const bool tty = isatty(STDOUT_FILENO) == 1;
     std::fprintf(stderr, "playing %s (%s) from %s through the %s audio output; Ctrl-C stops\n",
-                 path.c_str(), broadcast::formatPosition(totalS).c_str(),
+                 path.c_str(), broadcast::formatPosition(totalS()).c_str(),
                  broadcast::formatPosition(startS).c_str(), SDL_GetCurrentAudioDriver());
     // What is heard lags what was handed to the device by about one buffer.
     const double bufferS = got.samples / rate;
@@ -153,21 +219,22 @@
     // a time before the start, and the silence after the end would count past the total.
     auto heardS = [&] {
         const double s = static_cast<double>(p.next.load()) / rate - bufferS;
-        return std::max(startS, std::min(s, totalS));
+        return std::max(startS, std::min(s, totalS()));
     };
-    const std::string total = broadcast::formatPosition(totalS);
     long long printed = -1;
     auto print = [&](double s) {
         std::printf(tty ? "\r%s / %s" : "%s / %s\n", broadcast::formatPosition(s).c_str(),
-                    total.c_str());
+                    broadcast::formatPosition(totalS()).c_str());
         std::fflush(stdout);
     };
     // A device opens paused, so fill is first called after this, with the start position already
     // in next.
     SDL_PauseAudioDevice(device, 0);
-    // Goes one buffer beyond the end. With 48000 frames and buffers of 1024, the 47th call brings
-    // next to 48128, short of 49024, so the loop waits for the 48th.
-    while (!interrupted && p.next.load() < p.frameCount + got.samples) {
+    // Goes one buffer beyond the end, once the file is used up. With 48000 frames and buffers of
+    // 1024, the 47th call brings next to 48128, short of 49024, so the loop waits for the 48th.
+    while (!interrupted &&
+           (!p.complete.load() || p.next.load() < p.loaded.load() + got.samples)) {
+        refill(file.get(), p);
         const double s = heardS();
         // Polling is faster than the printing: a line appears only when the whole second changes,
         // and the initial -1 makes the first pass print even at zero.
@@ -182,7 +249,7 @@
     // After this fill is no longer called, so p can go out of scope.
     SDL_CloseAudioDevice(device);
     SDL_Quit();
-    const double end = interrupted ? heardS() : totalS;
+    const double end = interrupted ? heardS() : totalS();
     if (static_cast<long long>(end) != printed || tty) print(end);
     if (tty) std::printf("\n");
     std::fprintf(stderr, interrupted ? "stopped at %s\n" : "the broadcast is over (%s)\n",
